The keyword selection tests use a text and a reference of 1,000 words each. With equal sizes, comparing raw counts gives the same answer as comparing relative frequencies, so a mix-up would go unnoticed. The expected words are English too, which leaves the code page 936 matching and ordering unchecked, and the successful keyword view is checked only by its first four characters. Please cover texts and references of different sizes in both directions, Chinese words, and the complete view including its use of the run's total words. The present checks must stay.

A keyword is a word that is relatively more frequent in the text than in the reference. The word that matters is "relatively": the count on each side has to be divided by that side's number of running words. The fixture comment says that it holds a text of 1,000 words against a reference of 1,000, and with two equal sizes the division cancels out. A selection that compared 40 with 10 directly would make the same decision as one that compared 4 % with 1 %.

The arithmetic table is in better shape, because it already has a case with sides of 100 and 10,000 words. What it lacks near that case is a zero count on unequal sides. "absent from the text" uses 1,000 words on both sides, so it cannot show whether the substituted 0.5 is divided by the size of its own side. It also has no neighbouring case where equal counts mean different frequencies.

I therefore add three cases whose values can be worked out by hand. Counts of 10 in 1,000 and 10 in 4,000 give expected counts of 4 and 16, so G² is 20·ln(1.5625), which is 8.925742, and the log ratio is 2. A formula that ignored the sizes would give 0 for both, so this case separates the two readings clearly.

The second case has 4 occurrences in 1,000 words and none in 4,000. Only the text cell contributes to G², giving 2·4·ln 5, or 12.875503. For the log ratio, 0.5 in 4,000 is 0.000125 and 4 in 1,000 is 0.004, and their quotient is 32, so the result is 5. The third case makes the text the larger side: 20 in 10,000 against 1 in 1,000 gives a G² of 0.567546 and a log ratio of 1.

The two measures also have a symmetry that costs little to check. Exchanging the sides only swaps the two terms of the G² sum, so G² stays the same, while the log ratio inverts its quotient and changes sign. Because a zero on either side counts as 0.5, this holds for the missing words as well. I run the exchange inside the existing loop, so that every row of the table checks both directions without a second table of numbers.

For the selection itself I keep the fixture's words and give them a reference of 4,000 words. There "even" occurs 10 times on both sides, and "less" occurs 3 times in the text against 4 in the reference. By raw count neither is more frequent in the text. By share they are 1 % against 0.25 % and 0.3 % against 0.1 %, so both must be listed.

The same reference also needs words that must stay out. "big" has 40 occurrences against 200, which is 4 % against 5 %, so it is less frequent in the text. "zeta" has 10 against 40, which is exactly 1 % on both sides, and equal frequency does not make a keyword. The equality is safe to test, because 10/1000 and 40/4000 round to the same double.

I check the full listing for that reference instead of the words alone. The order is "alpha" with 32.19, "three" with 9.66, "even" with 8.93 and "less" with 1.88. It is useful that "three", with a count of 3, comes ahead of "even", with a count of 10, because this shows that G² decides before the count. Since the listing rounds to two decimals, I also compare each keyword's two values with `LogLikelihood` and `LogRatio` for the sizes 1,000 and 4,000.

The opposite direction needs only the fixture's own reference and a text size of 4,000. At 1,000 words, "big" heads the listing with 40 against 10. At 4,000 words both shares are 1 %, so "big" has to disappear and leave "alpha", "zeta" and "three". I keep this as its own test, so that a failure says which side's size was ignored. The fixture comment has to change too, because its fixed pair of sizes no longer describes every test.

The reference holds its words in code page 936, while the word table has UTF-16 keys, so the selection has to convert between them. ASCII words hardly exercise that conversion. I use 人 with 5 occurrences in the text and 6 in a reference that stores it as the bytes C8 CB. If the lookup used any other bytes, the reference count would come back as 0 and 人 would wrongly become a keyword.

Two more Chinese words pin the last tie-break, which is the word in byte order. 中 and 文 both occur 5 times and are absent from the reference, so their G² and counts are equal. In UTF-16, 中 comes first. In code page 936, 文 is CE C4 and 中 is D6 D0, so 文 has to come first. I write the expected words as byte escapes, because a plain literal in this source would be UTF-8.

The view test ends by checking that the text starts with "big" and a TAB. That would still pass if the remaining keywords were missing or if the old text were left behind them. I keep this check and add a comparison of the whole view with `KeywordListingText` over `FindKeywords` for the same words, size and reference. It goes after the failed read, so it also shows that the error does not spoil the next successful view.

That comparison uses 1,000 words on both sides, so it says little about where the size comes from. A separate test sets `TotalWords` to 4,000 and expects a literal listing: "alpha" and "zeta" at 4.46 and 2.32, then "three" at 1.34 and 0.58. "big" must be absent. If the view took 1,000 as the size, "big" would appear with 19.27 and 2.00, as it does in the present listing. The expected text is literal so that the test does not depend on the same call it is checking.

Two tests now need a state that looks like a finished run, so the three assignments for the loaded flag, the cloned table and the total move into a small fixture method that takes the number of running words. `StatisticsState` is passed by reference because the tests own it. I leave out a tie between equal G² values with different counts, because I know of no such pair that would be exactly equal in floating point. The expected values follow from the documented rules, and the suite still has to be run to confirm that the implementation meets them.

@@ -33,6 +33,7 @@
 
 // Worked by hand: with a, b the two counts and n1, n2 the two sizes, E1 = n1·(a+b)/(n1+n2),
 // E2 = n2·(a+b)/(n1+n2), G² = 2·(a·ln(a/E1) + b·ln(b/E2)), log ratio = log₂((a/n1)/(b/n2)).
+// Exchanging the two sides leaves G² as it is and negates the log ratio.
 TEST(KeywordArithmetic, LogLikelihoodAndLogRatioOnWorkedCases) {
   const ArithmeticCase cases[] = {
       // E1 = E2 = 5: G² = 2·10·ln 2; the missing count is 0.5: log₂ 20.
@@ -41,6 +42,12 @@
       {"twice as frequent", {20, 1000, 10, 1000}, 3.397981, 1.0},
       // E1 = 100·55/10100, E2 = 10000·55/10100; 5 % against 0.5 %.
       {"sides of different sizes", {5, 100, 50, 10000}, 13.636268, 3.321928},
+      // E1 = 4, E2 = 16: 20·ln(2.5·0.625); 1 % against 0.25 %, though the counts are the same.
+      {"same count, reference four times larger", {10, 1000, 10, 4000}, 8.925742, 2.0},
+      // E1 = 0.8: 2·4·ln 5; the missing count is 0.5 in the reference's 4,000 words: log₂ 32.
+      {"absent from a larger reference", {4, 1000, 0, 4000}, 12.875503, 5.0},
+      // E1 = 210/11, E2 = 21/11: 2·(20·ln(22/21) + ln(11/21)); 0.2 % against 0.1 %.
+      {"text ten times larger", {20, 10000, 1, 1000}, 0.567546, 1.0},
       {"as frequent on both sides", {10, 1000, 10, 1000}, 0.0, 0.0},
       // G² does not say which side the word favours; the log ratio does: 0.5 against 4.
       {"absent from the text", {0, 1000, 4, 1000}, 5.545177, -3.0},
@@ -50,10 +57,15 @@
   for (const ArithmeticCase& c : cases) {
     EXPECT_NEAR(LogLikelihood(c.counts), c.log_likelihood, 1e-6) << c.name;
     EXPECT_NEAR(LogRatio(c.counts), c.log_ratio, 1e-6) << c.name;
+    const WordCounts exchanged{c.counts.reference_count, c.counts.reference_words,
+                               c.counts.count, c.counts.running_words};
+    EXPECT_NEAR(LogLikelihood(exchanged), c.log_likelihood, 1e-6) << c.name << ", exchanged";
+    EXPECT_NEAR(LogRatio(exchanged), -c.log_ratio, 1e-6) << c.name << ", exchanged";
   }
 }
 
-// Text of 1,000 words against a reference of 1,000: each word's counts on both sides.
+// Each word's counts in a text and in a reference of 1,000 words. The text has 1,000 words too,
+// unless a test gives it another size; a test may also bring a reference of its own.
 class FindKeywordsTest : public ::testing::Test {
  protected:
   FindKeywordsTest() {
@@ -67,6 +79,13 @@
                                                          {u"three", 3}}) {
       words_.AddCount(word, count);
     }
+  }
+
+  // Puts the words into `state` as those of a finished run over `running_words` words.
+  void Load(StatisticsState& state, int64_t running_words) const {
+    state.DocumentLoaded = true;
+    state.WordTable = words_.Clone();
+    state.TotalWords = running_words;
   }
 
   THashTable words_{256};
@@ -95,6 +114,39 @@
             "big\t40\t10\t19.27\t2.00\ralpha\t10\t0\t13.86\t4.32\rzeta\t10\t0\t13.86\t4.32\r");
 }
 
+// The share of the words decides, not the count: even and less occur no more often in the text
+// than in the larger reference and are keywords all the same, while big (4 % against 5 %) and
+// zeta (1 % on both sides) are none.
+TEST_F(FindKeywordsTest, LargerReferenceIsComparedByRelativeFrequency) {
+  const ReferenceCounts larger =
+      Reference({{"even", 10}, {"less", 4}, {"big", 200}, {"zeta", 40}}, 4000);
+  const std::vector<Keyword> keywords = FindKeywords(words_, 1000, larger);
+  EXPECT_EQ(KeywordListingText(keywords),
+            "alpha\t10\t0\t32.19\t6.32\rthree\t3\t0\t9.66\t4.58\r"
+            "even\t10\t10\t8.93\t2.00\rless\t3\t4\t1.88\t1.58\r");
+  for (const Keyword& keyword : keywords) {
+    const WordCounts counts{keyword.count, 1000, keyword.reference_count, 4000};
+    EXPECT_NEAR(keyword.log_likelihood, LogLikelihood(counts), 1e-6) << keyword.word;
+    EXPECT_NEAR(keyword.log_ratio, LogRatio(counts), 1e-6) << keyword.word;
+  }
+}
+
+// big occurs four times as often as in the reference, but in four times as many words.
+TEST_F(FindKeywordsTest, LargerTextIsComparedByRelativeFrequency) {
+  EXPECT_THAT(WordsOf(FindKeywords(words_, 4000, reference_)),
+              ElementsAre("alpha", "zeta", "three"));
+}
+
+// In code page 936 文 (CE C4) sorts before 中 (D6 D0), the reverse of their UTF-16 order. 人
+// (C8 CB) is less frequent than in the reference, which holds it by the same bytes.
+TEST(KeywordWords, ChineseWordsAreMatchedAndOrderedInCodePage936) {
+  THashTable words{256};
+  for (const char16_t* word : {u"中", u"文", u"人"}) words.AddCount(word, 5);
+  const ReferenceCounts reference = Reference({{"\xC8\xCB", 6}}, 1000);
+  EXPECT_THAT(WordsOf(FindKeywords(words, 1000, reference)),
+              ElementsAre("\xCE\xC4", "\xD6\xD0"));
+}
+
 // The view waits for a counted document, reading no reference before; a reference that cannot
 // be read leaves the text view as it was.
 TEST_F(FindKeywordsTest, ShowKeywordsNeedsADocumentAndKeepsTheViewOnError) {
@@ -109,9 +161,7 @@
   EXPECT_THAT(port.messages, ElementsAre("请打开一个文件进行分析！"));
   EXPECT_EQ(reads, 0);
 
-  state.DocumentLoaded = true;
-  state.WordTable = words_.Clone();
-  state.TotalWords = 1000;
+  Load(state, 1000);
   state.text_view = "before";
   testing::TempFolder folder;
   const std::string missing = folder / "missing.txt";
@@ -123,6 +173,19 @@
   EXPECT_EQ(state.text_view, "before");
   ShowKeywords(state, reference, port);
   EXPECT_EQ(state.text_view.substr(0, 4), "big\t");
+  EXPECT_EQ(state.text_view, KeywordListingText(FindKeywords(words_, 1000, reference())));
+}
+
+// The text's size is the run's TotalWords: in 4,000 words big is no more frequent than in the
+// reference. The listing replaces the whole view.
+TEST_F(FindKeywordsTest, ShowKeywordsMeasuresAgainstTheTotalWordsOfTheRun) {
+  StatisticsState state;
+  testing::FakeUserPort port;
+  Load(state, 4000);
+  state.text_view = "before";
+  ShowKeywords(state, [&] { return reference_; }, port);
+  EXPECT_EQ(state.text_view,
+            "alpha\t10\t0\t4.46\t2.32\rzeta\t10\t0\t4.46\t2.32\rthree\t3\t0\t1.34\t0.58\r");
 }
 
 }  // namespace
